The test of the search bar's button states is harder to read than it needs to be. It sits in an unnamed namespace that is closed and immediately reopened, and it works out the same button state twice per case. A failure also reports both buttons together. Simplify it so that each case is evaluated once and a failure names the button that is wrong, with the same cases still checked.

The test buttonsFollowTheTrimmedTextAndTheHistory runs four cases through SearchRun::buttonState. For each case it calls the function twice with identical arguments, taking find from the first result and clear from the second, and packs them into a std::pair so that one EXPECT_EQ can compare both. The long call is therefore written out twice, and the reader has to compare the two copies to see that only the last member differs. The namespace closed and reopened just above the test adds nothing either: both are the same unnamed namespace of this file, so joining them changes neither linkage nor the test's name.

buttonState already returns a ButtonState with the two members find and clear, so I keep that result in a local and check each member on its own. I considered keeping the pair and building it from the local. That would remove the second call, but a failure would still print two unlabelled booleans. With two expectations, the failing expression itself says state.find or state.clear. Both stay EXPECT_EQ, so a wrong find does not hide a wrong clear.

The text that identifies the case has to go with both expectations. Streaming it after each one would bring back a duplicate, so I use SCOPED_TRACE inside the loop body, which attaches the typed text and the history flag to any failure in that iteration. I also move the cases into a Case array, because the braced list in the loop header has to repeat the type name for every element.

Take two blanks with a non-empty history, where find is expected to be false and clear true. If clear came back false, the present check would report the pair (false, false) against (false, true). The new one reports only state.clear against c.clear, with the trace giving the two blanks in quotes and false for historyEmpty. For " a " with an empty history, both versions expect find and clear to be true. The four cases and their expected values stay as they are, so the test pins down the same behaviour as before.

@@ -293,10 +293,6 @@
     EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBFQuux\r\nsmith\r\n"));
 }
 
-} // namespace
-
-namespace {
-
 TEST(SearchRun, buttonsFollowTheTrimmedTextAndTheHistory) {
     struct Case {
         const char* typed;
@@ -304,12 +300,14 @@
     };
     // Find needs text left after trimming, while clear needs either such text or a history. So two
     // blanks enable clear when there is a history and nothing when there is none.
-    for (const Case& c : {Case{"", true, false, false}, Case{"  ", true, false, false}, Case{"  ", false, false, true},
-                          Case{" a ", true, true, true}})
-        EXPECT_EQ((std::pair{SearchRun::buttonState(QString::fromUtf8(c.typed), c.historyEmpty).find,
-                             SearchRun::buttonState(QString::fromUtf8(c.typed), c.historyEmpty).clear}),
-                  (std::pair{c.find, c.clear}))
-            << "\"" << c.typed << "\" " << c.historyEmpty;
+    const Case cases[] = {
+        {"", true, false, false}, {"  ", true, false, false}, {"  ", false, false, true}, {" a ", true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" " << c.historyEmpty);
+        const SearchRun::ButtonState state = SearchRun::buttonState(QString::fromUtf8(c.typed), c.historyEmpty);
+        EXPECT_EQ(state.find, c.find);
+        EXPECT_EQ(state.clear, c.clear);
+    }
 }
 
 } // namespace
